When layers are reordered, or several are hidden, shown, added or removed between two refreshes, the partial recomposition of the sheet redraws the full painted area of each visible layer between the first and the last difference in the stack. Swapping two layers that do not overlap can therefore recompose most of a sheet on which nothing looks different. A changed layer stack should count only where it can alter the composed picture. The composed pixels must stay as they are today; the area treated as changed may become smaller or empty.

`restackedRect` answers one question for the partial refresh: given the recorded layer stack from the last composition and the stack now, where can the composed sheet differ for reasons other than edited pixels? It matches entries from the front into `top` and from the back into `bottom`. It then adds up the painted rectangles of every visible entry left in between, in both stacks. The result is joined into `changed`, so it directly sets how much is redone.

That answer is safe but coarse. Being in the middle section does not mean a layer contributes a change. It only means that the first difference lies at or before it and the last difference lies at or after it. A layer that kept its visibility and its order relative to all the others still counts with its whole rectangle, simply because its neighbours changed.

The plainest case is the one the comment in the function uses: `before` is [A, B, C, D] and `after` is [A, C, B, D], all visible. Suppose B is painted in {0, 0, 24, 32} and C in {48, 96, 72, 128}. The present loop returns the union, {0, 0, 72, 128}, which is 9216 pixels. The two rectangles do not meet, so no pixel has both layers on it and the picture is identical in either order. The right answer is an empty rectangle.

With overlapping layers the gap is smaller but still real. If B is painted in {0, 0, 40, 40} and C in {32, 32, 72, 72}, today's result is {0, 0, 72, 72}. Only {32, 32, 40, 40} can look different, because everywhere else at most one of the two layers contributes anything. I want the function to return exactly that rectangle.

The rule I build on looks at a single pixel. Leaving aside pixel edits, its composed colour depends on the sequence of visible layers that are painted there. That sequence stays the same if the same layers are visible at that pixel and no two of them have changed order. So there are two sources of change: a layer that only one of the stacks shows, which counts over its painted rectangle, and a pair of layers whose order is reversed, which counts where their rectangles intersect.

One alternative is to find the longest common subsequence of the two stacks and count only the layers outside it. It is correct, but for the swap above it still charges the full rectangle of B or C, and it needs a dynamic programming table plus a way to choose between equally long answers. Comparing pairs is shorter, gives a tighter rectangle and follows directly from the rule about one pixel.

I keep the matching from both ends. A layer in the common front or back section lies on the same side of every other layer in both stacks, so it cannot belong to a reversed pair and leaving it out loses nothing. It also keeps the ordinary refresh cheap. When the stacks are equal, `top` reaches their size and no pair is ever examined. The quadratic work is limited to the section that really differs.

For that section I first collect each visible layer once, with its index in each stack, or -1 where it is missing or hidden. Layers are matched by `uid`, which is never shared between layers, so a moved layer is recognised as the same one. Hidden entries are left out entirely. Moving a visible layer past a hidden one therefore yields an empty result, whereas the present loop counts the visible layer's whole rectangle.

A layer may also have been edited in the same interval, so its painted rectangle can differ between the two records. I use the union of both for a layer that appears in both stacks. That can only make an intersection larger, never too small. The edited pixels themselves are not this function's concern, and its comment already says so: they come in through what the layers report as changed, which `changed` already holds before the result of `restackedRect` is joined in.

Changes of visibility follow from the same indexes. Take [A, B, C] with A and C hidden since the last refresh and B untouched. Both ends differ, so `top` and `bottom` are 0 and today B's rectangle is added along with those of A and C. With the indexes, A and C appear only in the earlier stack and count in full. B appears in both, and neither of the other two does, so no pair brings it in. If B is the background covering the sheet, that is the difference between redrawing everything and redrawing the box around A and C.

Moving one layer a long way works just as well. From [A, B, C, D] to [B, C, D, A] nothing matches at either end, and the present loop adds all four rectangles. In the pairwise comparison B, C and D keep their order among themselves. Only the pairs with A are reversed, so the result is the box around A's intersections with the other three and can never reach outside A's own rectangle.

Some layers may carry a painted rectangle far larger than the sheet, because the project uses one until it knows better. Intersecting it with another layer's rectangle gives that other rectangle, which is the cautious answer. Intersections that do not meet come out inverted or with zero size, and `unionRect` treats those as empty, so the loop needs no special test. The coordinates are only compared and never multiplied, so the large values cannot overflow.

The one visible consequence is that `refreshSheetBitmaps` may now return a smaller rectangle than before, or an empty one after a reordering. An empty rectangle already occurs when nothing changed, so whoever receives it probably handles it properly, but the code that reacts to an empty part is still worth checking. The function's comment also needs mending: it names the layers' pixels and the tools' changes but omits the layer stack, which has been part of the calculation all along.

A test should compare a partial refresh with a whole recomposition after each kind of stack change: a swap with and without overlap, a long move, two separate layers hidden together, a removal, and a move combined with an edit of the moved layer. The pixels must be equal every time, and semi-transparent paint in the overlap makes a wrong order show. Beside that, it should pin the reported area for the two swaps above: nothing from the stack for the separate rectangles, and {32, 32, 40, 40} for the overlapping ones.

@@ -22,8 +22,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -145,18 +147,64 @@
     return source;
 }
 
+// A layer that is visible in at least one of two stacks: its index in each, -1 where it is
+// missing or hidden, and the rectangle that holds where it was and where it is painted.
+struct RestackedLayer {
+    std::uint64_t uid = 0;
+    int indexBefore = -1;
+    int indexAfter = -1;
+    TRect painted;
+    bool inBoth() const { return indexBefore >= 0 && indexAfter >= 0; }
+};
+
+// The visible layers of the two stacks, without the first `top` and the last `bottom` entries
+// of each; a layer that both stacks show is listed once.
+std::vector<RestackedLayer> visibleInEither(const std::vector<ComposedLayer>& before,
+                                            const std::vector<ComposedLayer>& after,
+                                            std::size_t top, std::size_t bottom) {
+    std::vector<RestackedLayer> layers;
+    for (std::size_t i = top; i + bottom < before.size(); ++i) {
+        if (before[i].visible) {
+            layers.push_back({before[i].uid, int(i), -1, before[i].painted});
+        }
+    }
+    for (std::size_t i = top; i + bottom < after.size(); ++i) {
+        const ComposedLayer& l = after[i];
+        if (!l.visible) {
+            continue;
+        }
+        const auto known =
+            std::find_if(layers.begin(), layers.end(),
+                         [&l](const RestackedLayer& other) { return other.uid == l.uid; });
+        if (known == layers.end()) {
+            layers.push_back({l.uid, -1, int(i), l.painted});
+        } else {
+            known->indexAfter = int(i);
+            known->painted = unionRect(known->painted, l.painted);
+        }
+    }
+    return layers;
+}
+
+// Whether two layers that both stacks show lie in the opposite order in the second one.
+bool orderSwapped(const RestackedLayer& a, const RestackedLayer& b) {
+    return a.inBoth() && b.inBoth() &&
+           (a.indexBefore < b.indexBefore) != (a.indexAfter < b.indexAfter);
+}
+
 // Where the composition of the layers changes from the stack `before` to `after`, beyond the
-// changes of the layers' pixels: the layers the two have in common at the top and at the
-// bottom, with the same visibility, compose as before; those in between count where they
-// were or are painted and visible.
+// changes of the layers' pixels. A pixel composes as before when the same visible layers are
+// painted there in the same order. So a layer that only one stack shows counts where it is
+// painted, and two layers that swapped their order count where their painted parts meet.
 TRect restackedRect(const std::vector<ComposedLayer>& before,
                     const std::vector<ComposedLayer>& after) {
     auto same = [](const ComposedLayer& a, const ComposedLayer& b) {
         return a.uid == b.uid && a.visible == b.visible;
     };
     // Example: with before [A, B, C, D] and after [A, C, B, D], all visible, top and bottom are
-    // each 1, so the painted rectangles of B and C count. For equal stacks, top reaches their size
-    // and nothing counts. A layer appended at the end counts alone.
+    // each 1, and only B and C are compared: they count where their painted rectangles meet. For
+    // equal stacks, top reaches their size and nothing counts. A visible layer appended at the end
+    // counts alone, with its whole painted rectangle.
     const std::size_t common = std::min(before.size(), after.size());
     std::size_t top = 0;
     while (top < common && same(before[top], after[top])) {
@@ -169,13 +217,20 @@
            same(before[before.size() - 1 - bottom], after[after.size() - 1 - bottom])) {
         ++bottom;
     }
+    // The matched entries keep their order with every other layer, so only the rest is compared.
+    const std::vector<RestackedLayer> layers = visibleInEither(before, after, top, bottom);
     TRect changed;
-    // The visible entries of both stacks count, so a layer that was hidden, removed or moved is
-    // redrawn where it was shown and where it now is.
-    for (const auto* stack : {&before, &after}) {
-        for (std::size_t i = top; i + bottom < stack->size(); ++i) {
-            if ((*stack)[i].visible) {
-                changed = unionRect(changed, (*stack)[i].painted);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // Shown, hidden, added or removed: the whole painted rectangle counts, which covers every
+        // pair with this layer too.
+        if (!layers[i].inBoth()) {
+            changed = unionRect(changed, layers[i].painted);
+            continue;
+        }
+        // Rectangles that do not meet intersect to an empty one, which adds nothing.
+        for (std::size_t j = i + 1; j < layers.size(); ++j) {
+            if (orderSwapped(layers[i], layers[j])) {
+                changed = unionRect(changed, intersect(layers[i].painted, layers[j].painted));
             }
         }
     }
@@ -217,9 +272,10 @@
 }
 
 // Reloads the working sheet from the current layer and recomposes the sheet. Where the last
-// refresh left both in step with the same layers, only the part that changed since is redone:
-// what the layers report as changed and what the tools changed in the working sheet. Returns
-// that part, or nothing when the whole sheet was redone.
+// refresh left both in step, only the part that changed since is redone: what the layers report
+// as changed, what the tools changed in the working sheet and, when the layers are composed,
+// where a change of their stack can alter the picture. Returns that part, which may be empty, or
+// nothing when the whole sheet was redone.
 std::optional<TRect> refreshSheetBitmaps(Document& doc, const ToolState& tools, ViewCaches& caches,
                                          const ProgramServices& services) {
     TVLProject& project = *doc.project;
@@ -244,6 +300,7 @@
                                caches.composedImage.width() == doc.imageSize.x &&
                                caches.composedImage.height() == doc.imageSize.y;
     if (composedKnown && ofLayers) {
+        // Reordering layers that do not overlap adds nothing here.
         changed = unionRect(changed, restackedRect(caches.composedImageSource.stack, source.stack));
     }
     // The working sheet is reloaded before composing, because composeCurrentAsIs copies from it.
